Several default host tests pass without proving what they claim. The dirty-flag table never confirms that the host is dirty before the event is sent again. The query_interface check accepts a true answer without looking at the returned pointer, or showing that any name is refused. The component-lifetime test assumes that the component is gone, and cannot see whether it still hears events. Tighten these tests so that starting states, the returned object and the end of forwarding are verified. A regression in chost_v1 should fail at the broken step. Host behaviour stays as it is, and no existing check is dropped.

These tests share one weakness: they check an outcome without checking the state that gives the outcome its meaning. A test that says a flag is cleared proves little if the flag was never set, and a test that says a component is gone proves little if nobody checks that it is. I want each of these steps verified where the test relies on it. No behaviour of chost_v1 has to change for that.

The table loop shows this most clearly. It sends the row's event to a clean host, sends event_schedule_render to dirty it, sends the row's event again, and compares the negated dirty flag with clean_after_dirty. Nothing between the last two events confirms that the host is dirty. For event_render_setup, which clears a dirty host, a host that is already clean gives the same final answer.

Take that event on a host which, after one event_render_setup, ignores event_schedule_render. Under the present lines the flag is false after the first event, as expected. It stays false after event_schedule_render, and the final negated flag is true, so the case passes. With a check directly after event_schedule_render, component_is_dirty returns false where true is required, and the failure message carries c.type. The separate event_schedule_render case does not cover this, because it begins on a new host that has not seen event_render_setup.

I considered a second, fresh host for the dirty half of each case. That would separate the halves neatly, but it would also lose the sequence in which one host receives the event, is dirtied, and receives the event again. That sequence is worth keeping, so I leave the single host in place and check both of its starting states. The check on the new host also states outright that it begins clean, instead of leaving this to the initialiser in the class.

The legacy flag gets the same treatment at its start. The present lines send event_unknown_parameter with uid 7 and expect has_legacy_parameters to be true, but they do not show that it was false before. Checking this first makes the transition itself the thing under test. I do not extend the table to say which other events leave the legacy flag alone. That would need a look at the implementation of notify, and it goes beyond checking what these tests already claim.

The query_interface check has a different form of the problem. The pointer out is uninitialised, and only the boolean result is tested. If query_interface returned true and forgot to write the output, the present test would pass with an indeterminate pointer. With out starting as nullptr and compared with the address of h converted to iobject*, the same mistake leaves nullptr and fails. The conversion matches the type that query_interface hands out, so the comparison does not depend on how the concrete class is laid out.

A true answer is also weak evidence if every name gets one. The name to refuse should matter to the program, and ihost_param_notice_v1 does: a parameter asks its host object for that interface, and a host object that does not answer is simply not told early. The default host does not implement it, so a false answer is the right one. I check only the boolean there, because I would still have to confirm what a refused query does to its output pointer.

The lifetime test has two gaps. It calls c.reset() and describes the component as gone, but only the test's own reference is certainly released. If the host held a shared_ptr, the component would survive and the final flag check would still pass, because event_render_setup clears the flag in either case. A weak_ptr made before the reset can be asked whether the object has expired, which tests the ownership claim directly.

The second gap is that received lives inside counting_component, so it cannot be examined once the component is destroyed. Moving ownership of the list to the test and giving the component a reference solves this. The list is declared before the component and the host, so it is destroyed after both. A static list would also outlive the component, but it would carry events from one test to the next.

After the reset I send event_schedule_render again, because that is the event type the component is known to have received while it lived. The list must still hold exactly one entry. With a host that kept the component alive, the list would hold three, and the expiry check would fail as well. I use EXPECT rather than ASSERT for the expiry so that both symptoms appear in one run. I do not check the return value of schedule_render without a component, since the present test only shows it while the component lives.

The flags need a proper sequence here too. The host must still be dirty when event_render_setup arrives, become clean after it, and become dirty again on event_schedule_render, all without a component. The call through schedule_render and its count of one in the override stay as they are. The comment at the top has to change with this, since it promises flag coverage by event type for both flags, while the table covers only the dirty flag.

@@ -1,9 +1,11 @@
 /*
- * Tests the default host object chost_v1. The checks cover its fixed identity answers and how each
- * event type sets or clears the dirty and legacy-parameter flags. They also show that it forwards
- * events to its component only while that component lives. Most hosts here get an empty weak_ptr,
- * so no component hears the events. The last test subclasses both sides and shows that
- * schedule_render goes through the virtual notify.
+ * Tests the default host object chost_v1. The checks cover its fixed identity answers, the object
+ * that query_interface hands out, how each event type sets or clears the dirty flag, and the
+ * events that set and clear the legacy-parameter flag. Before a flag is expected to change, its
+ * starting state is checked too. The tests also show that the host forwards events to its
+ * component only while that component lives. Most hosts here get an empty weak_ptr, so no
+ * component hears the events. The last test subclasses both sides and shows that schedule_render
+ * goes through the virtual notify.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,13 @@
     EXPECT_EQ(h.get_project_info().second, 24u);
     EXPECT_FALSE(h.component_is_dirty());
     EXPECT_FALSE(h.has_legacy_parameters());
-    iobject* out;
+    // Null at first, which shows that a successful query_interface fills in the output.
+    iobject* out = nullptr;
     EXPECT_TRUE(h.query_interface("chost_v1", &out));
+    EXPECT_EQ(out, static_cast<iobject*>(&h));
+    // The default host does not offer the early notice, and parameters rely on being told so.
+    iobject* notice = nullptr;
+    EXPECT_FALSE(h.query_interface("ihost_param_notice_v1", &notice));
 }
 
 TEST(DefaultHost, FlagsByEventType) {
@@ -51,16 +58,20 @@
         // Each case is first sent to a clean host. event_schedule_render, which the table shows
         // sets the dirty flag, then dirties it before the same event is sent again. For example,
         // event_render_setup leaves a clean host clean and clears a dirty one, while the param
-        // events only ever set the flag.
+        // events only ever set the flag. Both starting states are checked, because a case that
+        // expects a clean host at the end would also pass on a host that was never dirtied.
+        EXPECT_FALSE(h.component_is_dirty()) << "new host, before event " << c.type;
         h.notify(make_event(c.type, invalid_uid));
         EXPECT_EQ(h.component_is_dirty(), c.dirty_after_clean) << c.type;
         h.notify(make_event(event_schedule_render, invalid_uid));
+        EXPECT_TRUE(h.component_is_dirty()) << "dirtied host, before event " << c.type;
         h.notify(make_event(c.type, invalid_uid));
         EXPECT_EQ(!h.component_is_dirty(), c.clean_after_dirty) << c.type;
     }
     chost_v1 h{std::weak_ptr<icomponent_v1>{}};
-    // event_unknown_parameter with a real uid (7) sets the legacy flag, and a later
-    // event_initialized clears it.
+    // A new host starts without the legacy flag. event_unknown_parameter with a real uid (7) sets
+    // it, and a later event_initialized clears it.
+    EXPECT_FALSE(h.has_legacy_parameters());
     h.notify(make_event(event_unknown_parameter, 7));
     EXPECT_TRUE(h.has_legacy_parameters());
     h.notify(make_event(event_initialized, invalid_uid));
@@ -69,8 +80,10 @@
 
 class counting_component : public testing::test_component {
 public:
+    // The list belongs to the test, which can still read it after the component is gone.
+    explicit counting_component(std::vector<event_type>& list) : received(list) {}
     void notify(event e) override { received.push_back(e.type); }
-    std::vector<event_type> received;
+    std::vector<event_type>& received;
 };
 
 class overriding_host : public chost_v1 {
@@ -84,15 +97,24 @@
 };
 
 TEST(DefaultHost, ForwardsToComponentWhileItLives) {
-    auto c = std::make_shared<counting_component>();
-    // The host holds c weakly, so after c.reset() only the flag handling can still be observed.
+    std::vector<event_type> received;
+    auto c = std::make_shared<counting_component>(received);
+    std::weak_ptr<counting_component> watch = c;
+    // The host holds c weakly, so c.reset() destroys the component. From then on the flags still
+    // follow the events, and received no longer grows.
     overriding_host h{c};
     EXPECT_TRUE(h.schedule_render());
     EXPECT_EQ(h.seen, 1) << "schedule_render goes through the override";
-    EXPECT_EQ(c->received, (std::vector<event_type>{event_schedule_render}));
+    EXPECT_EQ(received, (std::vector<event_type>{event_schedule_render}));
     c.reset();
+    EXPECT_TRUE(watch.expired()) << "the host does not keep the component alive";
+    EXPECT_TRUE(h.component_is_dirty()) << "still dirty from schedule_render";
     h.notify(make_event(event_render_setup, invalid_uid));
     EXPECT_FALSE(h.component_is_dirty()) << "flags still follow events after the component is gone";
+    // The same event type that the component heard while it lived.
+    h.notify(make_event(event_schedule_render, invalid_uid));
+    EXPECT_TRUE(h.component_is_dirty()) << "the flag can be set again without a component";
+    EXPECT_EQ(received, (std::vector<event_type>{event_schedule_render})) << "nothing heard after the reset";
 }
 
 }  // namespace
